The number and star grids in the utility windows can only be marked with the mouse. A user who works from the keyboard cannot reach a cell, let alone mark one, and copying a list of numbers means aiming at a small cell for each. Make the grids usable from the keyboard. Each grid should be a single Tab stop with its focused cell underlined. Arrows, Home and End should move between cells, and typing a number should go to its cell. Space should do exactly what a click does, including the window's own update. Clicking must keep marking cells as today.

CrearRejilla builds every cell as a CeldaMarca, which derives from QLabel, places it in the layout and returns the vector. ConectarCeldas then connects each cell's pulsada signal to a lambda that flips the mark and calls despues when one was given. CeldaMarca declares a handler for the mouse release and none for keys, and the code that builds the grid sets no focus policy. A QLabel does not accept focus by default, so Tab probably skips the grid entirely, and a key press has no cell to go to.

The need is therefore twofold: a cell must be able to hold the focus, and something must interpret keys as moves and marks. The marking itself already has one good entry point. Whatever emits pulsada gets the toggle and the window's callback in the right order, so the keyboard only has to emit that signal. I don't want a second piece of code that calls Marcar, because it would also need the callback and could drift from the click.

The logical home is CrearRejilla, not ConectarCeldas. Left and Right depend on the number of rows, since cell i sits at row i % filas and column i / filas, and only CrearRejilla receives filas. ConectarCeldas gets just the cells, the receiver and the callback, and giving it another parameter would mean changing its declaration. Working in CrearRejilla also covers both kinds of grid: frmGeneradorApuestas builds its 12 stars with 4 rows through the same function and connects them with an empty callback.

Overriding keyPressEvent in CeldaMarca is the other obvious route, but a single cell knows neither its neighbours nor the size of its grid, and the class belongs to another part of the program. An event filter shared by the whole grid fits better. I add a small QObject, TecladoRejilla, in the unnamed namespace, which is currently empty. It holds the cells, the row count and the current position. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connection with it as context works as usual.

Fifty Tab stops would make the rest of the window almost unreachable from the keyboard, so only the current cell has Qt::TabFocus. MoverA gives the old cell Qt::NoFocus, gives the new one Qt::TabFocus, and moves the real focus only if the old cell had it. That condition matters for the mouse. Each pulsada also calls MoverA, so a click makes its cell the current one, but a click does not pull the focus away from a control outside the grid.

For the moves, Up and Down subtract or add 1, which follows the numbers in order and crosses from one column to the next. Left and Right subtract or add filas_, which stays on the same row. A destination outside the grid leaves the current cell where it is. With 50 cells and 9 rows, Right on number 41 is index 40 plus 9, index 49, which is number 50. Right on number 42 would be index 50, which does not exist, so the position stays on 42.

Working that out shows that the comment above CrearRejilla is wrong. It says that the sixth column holds 45 to 50, but index 45 is the first one with i / 9 equal to 5, and it shows the number 46. Number 45 is the last cell of the fifth column. The arrows rely on exactly this arrangement, so I correct the comment to 46 to 50 while I mention the keyboard there.

Arrows alone are slow in a grid of 50, so digits go straight to a cell. The digits accumulate in tecleado_: 2 goes to number 2, and a following 3 goes to 23. If the longer number has no cell, the last digit starts afresh, so 6 followed by 7 ends on 7 in the number grid. In the star grid, 1 then 2 reaches 12, while 1 then 3 ends on 3. A zero that completes no valid number is swallowed without moving. I use no timer, because a time limit would make the result depend on typing speed. Instead an arrow, Home, End, Space, a click or losing the focus ends the number.

As a concrete case, take the focus on number 1 with nothing marked, and the keys 2, 3, Space, 4, 1, Space. Under the present lines the grid handles none of those keys and no mark changes. Under the new ones the position goes to 2, then 23, and Space marks 23. That Space also clears tecleado_ through MoverA, so 4 goes to number 4 and 1 then goes to 41, which the last Space marks. The callback passed to ConectarCeldas runs twice, once for each mark, just as two clicks would make it run.

Some keys need care. Holding Space down would flip the mark back and forth, so the repeated presses are consumed without emitting pulsada. Combinations with Control, Alt or Meta are left alone so that window shortcuts keep working. Shift is not excluded, because some keyboard layouts need it for the digits. Enter and Escape are not handled either, and they go on to the window as they would from any other control.

The focused cell has to be visible. I underline its text on FocusIn and remove the underline on FocusOut, which keeps the mark's own background and text colours free for showing the mark. The filter treats the cell only as a QWidget at that point. This is deliberate, because a focus event can arrive while a window is being torn down. The helper is a child of padre and is created after the cells, and it is created only if the vector is not empty, since its constructor uses the first cell.

One visible consequence is the tab order. A window that uses these grids gains a Tab stop for each one, and when it opens, the initial focus may land on a cell if the grid comes before the other controls. That is reasonable for windows whose first task is marking numbers, but I still have to check it in the windows themselves. The functions keep their signatures, the object names stay the same, and the returned vector has the same cells in the same order, so the callers compile and read their marks as before.

Tests should build a grid of 50 cells with 9 rows, connect it with a counting callback and send key presses to the cells. They should pin down that Right goes from 41 to 50 and stays on 42, that 2, 3, Space marks only 23 and calls the callback once, and that a repeated Space changes nothing. They should also check that exactly one cell accepts Tab after a move and after a click. A grid connected with an empty callback should toggle on Space without any further call.

@@ -3,13 +3,16 @@
  * 50 numbers with its two counter labels. They also read the marked numbers, run the save flow for
  * a set of bets, and append stars 1 and 2 to each bet. CrearPanelNumeros builds its grid with
  * CrearRejilla and wires it with ConectarCeldas. Each click toggles that cell and then calls the
- * window's own callback.
+ * window's own callback. The grids also work from the keyboard: Tab enters a grid, the arrows, Home,
+ * End and typed numbers choose a cell, and Space does what a click does.
  */
 #include "ventanas/utilidades/ComunUtilidades.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QLabel>
 
@@ -32,11 +35,102 @@
 
 namespace {
 
+// Keyboard access to one grid, which must have at least one cell. The grid is a single Tab stop: only
+// the current cell accepts Tab, and it is underlined while it has the focus. Space emits the cell's
+// pulsada, as a click does, so whatever is connected to the click answers the key as well.
+class TecladoRejilla : public QObject {
+public:
+    TecladoRejilla(const std::vector<CeldaMarca*>& celdas, int filas, QObject* padre)
+        : QObject(padre), celdas_(celdas), filas_(filas)
+    {
+        for (std::size_t i = 0; i < celdas_.size(); ++i) {
+            celdas_[i]->installEventFilter(this);
+            // A click also makes its cell the current one.
+            QObject::connect(celdas_[i], &CeldaMarca::pulsada, this, [this, i] { MoverA(static_cast<int>(i)); });
+        }
+        celdas_[0]->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && Tecla(static_cast<QKeyEvent*>(evento))) return true;
+        if (evento->type() == QEvent::FocusIn) Subrayar(static_cast<QWidget*>(objeto), true);
+        if (evento->type() == QEvent::FocusOut) {
+            Subrayar(static_cast<QWidget*>(objeto), false);
+            tecleado_ = 0;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static void Subrayar(QWidget* celda, bool subrayada)
+    {
+        QFont fuente = celda->font();
+        fuente.setUnderline(subrayada);
+        celda->setFont(fuente);
+    }
+
+    // Makes `destino` the current cell; the focus follows only when the grid already had it.
+    void MoverA(int destino)
+    {
+        const bool conFoco = celdas_[actual_]->hasFocus();
+        celdas_[actual_]->setFocusPolicy(Qt::NoFocus);
+        actual_ = destino;
+        celdas_[actual_]->setFocusPolicy(Qt::TabFocus);
+        if (conFoco) celdas_[actual_]->setFocus();
+        tecleado_ = 0;
+    }
+
+    // True when the key belongs to the grid. Up and Down follow the numbers from column to column; Left
+    // and Right keep the row. A move that would leave the grid stays on the current cell.
+    bool Tecla(const QKeyEvent* tecla)
+    {
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int ultima = static_cast<int>(celdas_.size()) - 1;
+        int destino = actual_;
+        switch (tecla->key()) {
+        case Qt::Key_Up: destino -= 1; break;
+        case Qt::Key_Down: destino += 1; break;
+        case Qt::Key_Left: destino -= filas_; break;
+        case Qt::Key_Right: destino += filas_; break;
+        case Qt::Key_Home: destino = 0; break;
+        case Qt::Key_End: destino = ultima; break;
+        case Qt::Key_Space:
+            // Holding the key down does not flip the mark again and again.
+            if (!tecla->isAutoRepeat()) emit celdas_[actual_]->pulsada();
+            return true;
+        default: return Cifra(tecla->key() - Qt::Key_0);
+        }
+        MoverA(destino >= 0 && destino <= ultima ? destino : actual_);
+        return true;
+    }
+
+    // Typed digits build a number: 2 goes to 2, and a 3 after it goes to 23. When the longer number has
+    // no cell, the last digit starts a new one.
+    bool Cifra(int cifra)
+    {
+        if (cifra < 0 || cifra > 9) return false;
+        const int cuantas = static_cast<int>(celdas_.size());
+        int numero = tecleado_ * 10 + cifra;
+        if (numero > cuantas) numero = cifra;
+        if (numero < 1 || numero > cuantas) return true;
+        MoverA(numero - 1);
+        tecleado_ = numero;
+        return true;
+    }
+
+    const std::vector<CeldaMarca*> celdas_;
+    const int filas_;
+    int actual_ = 0;     // index of the current cell
+    int tecleado_ = 0;   // the number typed so far, 0 when none
+};
+
 }  // namespace
 
 // Cells fill column by column: cell i sits at row i % filas, column i / filas. With 50 cells and 9
-// rows, number 10 (i = 9) opens column 1, and the sixth column holds only 45 to 50. Object names
-// are zero-based, so lblNumero_0 shows "1".
+// rows, number 10 (i = 9) opens column 1, and the sixth column holds only 46 to 50. Object names
+// are zero-based, so lblNumero_0 shows "1". TecladoRejilla, owned by `padre`, handles the keys.
 std::vector<CeldaMarca*> CrearRejilla(const char* base, int cuantas, int filas, QGridLayout* rejilla, QWidget* padre)
 {
     const CeldaMarca::Colores colores{kFondoMarcado, kTextoSinMarcar, kTextoSinMarcar};
@@ -51,6 +145,7 @@
         rejilla->addWidget(celda, i % filas, i / filas);
         celdas.push_back(celda);
     }
+    if (!celdas.empty()) new TecladoRejilla(celdas, filas, padre);
     return celdas;
 }
 
@@ -81,8 +176,8 @@
 
 void ConectarCeldas(const std::vector<CeldaMarca*>& celdas, QWidget* receptor, const std::function<void()>& despues)
 {
-    // Each click flips only that cell's mark, then calls despues when one was given; an empty
-    // function is skipped.
+    // Each click, or Space on the current cell, flips only that cell's mark, then calls despues when
+    // one was given; an empty function is skipped.
     for (CeldaMarca* c : celdas)
         QObject::connect(c, &CeldaMarca::pulsada, receptor, [c, despues] {
             c->Marcar(!c->Marcado());
